Reading a filter list spells out its rules for groups several times over. The opening operator, the closing operator and the required number of members of AND, OR, XOR and NOT groups are spread over a chain of conditions and two later checks. The fallback to an empty string for an item without text is also written out three times. Please state each group's rules in one place and the fallback once, so that the rules can be read together and cannot drift apart. Every filter list must be accepted, refused and evaluated exactly as it is today.

The -4 branch of parseGroup does two jobs at once. It takes the operator in upper case, compares it with closing, and then decides whether it opens a group or is a relational operator that has to wait in pendingOp. The group decision is a chain of four conditions, each of which sets group->kind and close through a comma expression. The final else, which handles everything that is not a group, sits at the end of that chain.

The knowledge about one kind of group is therefore split. The chain says that "<XOR" gives Node::Kind::kXor and ends at "XOR>", but the fact that such a group needs exactly two children appears only after the recursive call, in a separate condition on group->kind. The same holds for kNot and its single child. Anyone who checks or changes the rules of a group has to read both spots and match them through the kind, and nothing ties them together.

This matters more than usual because evaluate indexes the children of kXor and kNot without looking, as the comment on Node says. The child count is a precondition of the evaluation, so it belongs next to the definition of the group it protects. The public contract of SelectionFilter also describes a NOT with other than one member and an XOR with other than two as malformed.

I put the four groups into a constant table, kGroupOperators, with the opening operator, the closing operator, the node kind and the required child count of each. A small lookup, findGroupOperator, returns the matching entry or null. parseGroup then has one question to ask: with no entry the operator goes to pendingOp, and with an entry the group is read using the kind, closing operator and count of that entry. The table needs std::size_t, so I include cstddef for it.

One alternative is to derive the closing operator from the opening one, by dropping the "<" and appending ">". It is shorter, but it still needs a mapping from the operator to the kind, and the counts would stay separate. Another is a switch on the kind for the counts, which merely moves the second spot. A table keeps all four facts on one row, and four rows are few enough that a linear search is fine.

AND and OR groups have no exact count, so their entries hold 0, and parseGroup skips the comparison for them. That does not let an empty group through. When the closing operator arrives, the nested call returns !parent.children.empty(), which is false for a group without content, and the outer call returns false in turn. The comment on childCount says that 0 means any number but none, so that it is not mistaken for permission to be empty.

The second repetition is the expression that turns a null rstring into an empty string. It is written out for the -4 operator, for the application names and for the text of a test. I move it into stringValue, which takes the item and returns a std::wstring. All three spots already store the result in a std::wstring, so the values are the same. The helper must be used only where the item type promises a string, because resval is a union, and its comment says so. The numeric cases keep reading their own members.

As an example, take a list with "<xor", two tests and "xor>". Today upper gives "<XOR", the third condition sets kXor and "XOR>", and the size of 2 passes the later check. With the table, the "<XOR" entry supplies the same kind and closing operator, and its childCount of 2 equals the size. With three tests in the group, the size of 3 differs from 2 under both forms, and parseGroup returns false. For the operator "<=", none of the four conditions holds today and pendingOp becomes "<="; the lookup returns null and pendingOp gets the same value.

Some order has to be kept. The comparison with closing stays ahead of the lookup, so a closing operator is still recognised first. A closing operator that belongs to another group has no entry, because only opening operators are looked up, so it still lands in pendingOp as it does now. An operator without a string becomes empty, matches no opening operator and is treated as before. Nothing touches pendingOp when a group is read, so an operator that waits before a group keeps waiting after it.

Nothing changes for callers: acedSSGet only asks the filter whether it accepts an entity, and the answers are the same. A test should pin down the boundaries of the table: XOR with one, two and three members, NOT with one and two, and AND and OR with none and with one. It should also cover operators in lower case and a relational operator placed directly before a test. I also adjust the comment on Node, so that a reader who wonders where the child counts come from is pointed to kGroupOperators.

@@ -6,6 +6,7 @@
  */
 #include "ed/SelectionFilter.h"
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include "base/AcutString.h"
 #include "db/AcDbEntity.h"
@@ -15,8 +16,8 @@
 namespace zk::ed {
 
 // One node type serves groups and tests alike, and kind decides which fields count. parseGroup
-// makes sure that kXor has two children and kNot has one, because evaluate indexes them without
-// looking.
+// makes sure that kXor has two children and kNot has one, as kGroupOperators says, because
+// evaluate indexes them without looking.
 struct SelectionFilter::Node {
     enum class Kind { kAnd, kOr, kXor, kNot, kTest, kXdata };
     Kind kind = Kind::kAnd;
@@ -121,6 +122,34 @@
     return false;
 }
 
+// The string of an item, empty when the item carries none. Only for items whose type says that
+// resval holds a string.
+std::wstring stringValue(const resbuf* item) {
+    return item->resval.rstring ? item->resval.rstring : L"";
+}
+
+// All that parseGroup has to know about an operator that opens a group.
+struct GroupOperator {
+    const wchar_t* open;
+    const wchar_t* close;
+    Node::Kind kind;
+    std::size_t childCount;  // the exact number of children; 0 when any number but none will do
+};
+
+constexpr GroupOperator kGroupOperators[] = {
+    {L"<AND", L"AND>", Node::Kind::kAnd, 0},
+    {L"<OR", L"OR>", Node::Kind::kOr, 0},
+    {L"<XOR", L"XOR>", Node::Kind::kXor, 2},
+    {L"<NOT", L"NOT>", Node::Kind::kNot, 1},
+};
+
+// The entry of the group that op (in upper case) opens; null for any other operator.
+const GroupOperator* findGroupOperator(const std::wstring& op) {
+    for (const auto& entry : kGroupOperators)
+        if (op == entry.open) return &entry;
+    return nullptr;
+}
+
 // Reads items into parent until the closing operator of its group (or the end at top level).
 bool parseGroup(const resbuf*& rb, Node& parent, const std::wstring& closing) {
     // A relational operator comes as an item of its own and waits here for the test after it.
@@ -131,22 +160,18 @@
         // start after its opening item and leaves the parent after the closing one.
         rb = rb->rbnext;
         if (item->restype == -4) {
-            const std::wstring op = upper(item->resval.rstring ? item->resval.rstring : L"");
+            const std::wstring op = upper(stringValue(item));
             // A group closed without content makes the whole filter invalid.
             if (op == closing) return !parent.children.empty();
-            auto group = std::make_unique<Node>();
-            std::wstring close;
-            if (op == L"<AND") group->kind = Node::Kind::kAnd, close = L"AND>";
-            else if (op == L"<OR") group->kind = Node::Kind::kOr, close = L"OR>";
-            else if (op == L"<XOR") group->kind = Node::Kind::kXor, close = L"XOR>";
-            else if (op == L"<NOT") group->kind = Node::Kind::kNot, close = L"NOT>";
-            else {
+            const GroupOperator* opened = findGroupOperator(op);
+            if (opened == nullptr) {
                 pendingOp = op;
                 continue;
             }
-            if (!parseGroup(rb, *group, close)) return false;
-            if (group->kind == Node::Kind::kXor && group->children.size() != 2) return false;
-            if (group->kind == Node::Kind::kNot && group->children.size() != 1) return false;
+            auto group = std::make_unique<Node>();
+            group->kind = opened->kind;
+            if (!parseGroup(rb, *group, opened->close)) return false;
+            if (opened->childCount != 0 && group->children.size() != opened->childCount) return false;
             parent.children.push_back(std::move(group));
             continue;
         }
@@ -156,7 +181,7 @@
             // Takes the run of application names after the -3 item; the first item of another type
             // is left for the outer loop.
             while (rb != nullptr && rb->restype == 1001) {
-                node->apps.push_back(rb->resval.rstring ? rb->resval.rstring : L"");
+                node->apps.push_back(stringValue(rb));
                 rb = rb->rbnext;
             }
             if (node->apps.empty()) return false;
@@ -169,7 +194,7 @@
             switch (item->restype == RTDXF0 ? RbKind::kString : acdbRbKind(item->restype)) {
             case RbKind::kString:
                 node->isText = true;
-                node->text = item->resval.rstring ? item->resval.rstring : L"";
+                node->text = stringValue(item);
                 break;
             case RbKind::kShort: node->number = item->resval.rint; break;
             case RbKind::kLong: node->number = item->resval.rlong; break;
